The NODATA checks on GeoTIFF grids only ever expect -9999, so they cannot tell whether a DEM's own NODATA value reaches the count grid. Cover a DEM with another negative value, which should be kept, and one with 0, which a count can equal and which should become -9999.

The present check of cells without elevation compares grid values with -9999.0f and nothing else. The DEM behind it probably uses -9999 as its NODATA value as well. If so, a writer that always puts -9999 and a writer that keeps the DEM's value give the same file, and the check passes for both. The declared contract of writeCountGeoTiff is more precise: cells where the elevations hold the header's NODATA value become NODATA, with the DEM's value where no result can take it, and -9999 otherwise. Neither half of that rule is pinned down by a comparison with -9999 alone.

I call writeCountGeoTiff directly instead of making another run. The rule belongs to the writer, and a 2 x 2 grid lets me state the whole expected content. A run would need a further DEM file, and its counts would depend on where the trajectories go. The opening comment describes comparisons with ASCII grids, so I also say there that some tests call the writer directly.

Two values are enough. With -32768 in the header and in the elevation at row 0, column 1, and all counts 0, the band should declare -32768 and read back as 0, -32768, 0, 0. With 0 in both places, keeping the DEM's value would turn the three valid zero counts into NODATA. The band should therefore declare -9999 and read back as 0, -9999, 0, 0. A check that only expects -9999 would accept a writer that ignores the DEM's value in the first case.

The test has to look at both the declared NODATA value and the cells, because a file can be wrong in either one alone. The other three elevations are 1200, which differs from both NODATA values, so exactly one cell is left out. The two rows write to the same name; the writer replaces an earlier file once the new one is complete, so the second row reads its own output.

@@ -4,7 +4,8 @@
  * ASCII output into "reference", which the later tests compare with, so it must run first. run
  * drives a tumbraController with four simulations and returns the events its recorder saw; a
  * finished run includes "done:0". The file helpers write through GDAL, with optional scale,
- * offset, mask or alpha band, and readWithGdal reads band 1 back as floats.
+ * offset, mask or alpha band, and readWithGdal reads band 1 back as floats. The tests of the
+ * counts' NODATA value and of a failed write call writeCountGeoTiff directly, without a run.
  */
 #include <vector>
 
@@ -276,6 +277,36 @@
             for (std::size_t i = 0; i < grid.values.size(); ++i)
                 QCOMPARE(grid.values[i] == -9999.0f, int(i % 60) < 5);
         }
+    }
+
+    // The DEM's NODATA value is kept where no count can equal it; otherwise -9999 is used.
+    void nodataOfTheCountsIsNoCount_data()
+    {
+        QTest::addColumn<float>("demNodata");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("negative") << -32768.0f << -32768.0f;
+        QTest::newRow("zero") << 0.0f << -9999.0f;
+    }
+
+    void nodataOfTheCountsIsNoCount()
+    {
+        QFETCH(float, demNodata);
+        QFETCH(float, expected);
+        rasterHeader header;
+        header.nrows = header.ncols = 2;
+        header.cellsize = 2.0f;
+        header.nodataValue = demNodata;
+        elevationGrid elevations(2, 2, 1200.0f);
+        elevations(0, 1) = demNodata;
+        const QString fileName = path("nodataCounts.tif");
+        const grid<int32_t> counts(2, 2, 0);
+        recordingSink sink;
+        QCOMPARE(writeCountGeoTiff(fileName, header, georeferenceOfHeader(header, {}), counts, elevations, sink),
+                 writeOutcome::written);
+        GDALDatasetUniquePtr file(GDALDataset::Open(fileName.toUtf8().constData(), GDAL_OF_RASTER));
+        QCOMPARE(file->GetRasterBand(1)->GetNoDataValue(), double(expected));
+        // The zero counts beside the hole stay counts.
+        QCOMPARE(readWithGdal(fileName).values, (std::vector<float>{0.0f, expected, 0.0f, 0.0f}));
     }
 
     void everyInputFormGivesTheSameResults_data()
